When one of the item tests finds that a protected folder changed, the failure prints two whole listings, and the reader has to find the difference by eye. Permission bits appear in decimal, so 0444 reads as 292. Where a test runs several items before it compares, the failure also does not say which item did the damage, and an empty path shows up as a blank message. Please make these failures name the entries that were added, removed or changed, show modes in octal and point at the step responsible. No existing check may become weaker.

Listing returns a map from relative path to a description of the entry, and the tests compare one taken before the items run with one taken afterwards. The comparison itself is sound: a lost file, a stray write, a redirected link or a mode change each make the two maps unequal. The weakness is in what a developer gets to read when that happens.

EXPECT_EQ on two maps makes GoogleTest print both of them. The reader gets two long runs of path and value pairs and has to find the one pair that differs. GoogleTest's container printer also stops after 32 elements, so in a larger folder the differing entry might not be printed at all. The tests that use these comparisons guard against deleting or altering files an item must not touch, so a failure there deserves a direct answer.

The mode makes this harder. The value is built with std::to_string(st.st_mode & 07777), which writes the permission bits in decimal. A file with mode 0444 and content "keep" is listed as "keep mode:292", and after a chmod to 0600 it is listed as "keep mode:384". Neither number looks like a permission to anyone, although the mask beside it is written in octal. I want these entries to read "keep mode:0444" and "keep mode:0600".

I build that text with a std::ostringstream and std::oct, which needs the sstream header. The formatting stays one-to-one on the masked bits, so two modes that compare unequal today still compare unequal. The stored values change only in how the mode is spelled, and each test compares listings produced by the same function, so the outcome of a comparison does not depend on the spelling.

For the comparison I add a helper, SameListing, that takes the earlier and the later map and returns a testing::AssertionResult. It walks the earlier map and records a path as removed when the later map lacks it, or as changed when the values differ. It then walks the later map and records as added any path the earlier one lacks. If nothing is recorded it returns success; otherwise it returns a failure whose message has one line per path.

That is exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. A missing key, an extra key and a different value each put text into the report, and equal maps leave it empty. Replacing EXPECT_EQ with EXPECT_TRUE around this helper therefore loosens nothing.

I considered keeping EXPECT_EQ and streaming a difference after it. That would still print both maps first and push the useful part to the bottom. A gmock container matcher could describe differences too, but it would bring in a header these tests do not otherwise need, and its wording would not speak of added, removed and changed entries. A small function beside Listing is easier to follow.

File contents can hold line breaks or unprintable bytes, so I pass the values through testing::PrintToString. It quotes them and escapes control characters, which keeps each entry on its own line. With secret.tmp going from 0444 to 0600, the report line becomes changed: secret.tmp ("keep mode:0444" -> "keep mode:0600"), and the entries that stayed the same do not appear.

The second weakness is attribution. In UnsafePathsTouchNothing, a loop runs three kinds of item against each refused path, and the listing is compared once after the loop has finished. If something was touched, the failure does not say which path or which item did it. I move the comparison into the loop, directly after each of the three Execute calls, with a label naming the action and the path. The comparison after the last item of the last path covers what the single final check covered, so nothing is lost by moving it.

The starting listing stays fixed for the whole loop, so once an item has done damage, the later comparisons fail as well. I accept that: the first failure names the culprit, and the later ones show whether more was lost. Taking a new starting listing after each step would hide that accumulation and make the test harder to reason about. The extra directory walks run over a small temporary folder, so their cost does not matter.

The messages in that loop have one more gap. The checks on Execute stream the bare folder, and the first path tried is the empty string, so a failure for that path adds no visible text. I print the quoted form once per iteration and use it in all the messages, so the empty path reads as a pair of quotes.

The same reasoning applies to two other tests. DeletingALinkRemovesTheLinkNeverItsTarget deletes a link to a file and then a link to a folder, but compares only after both, so I add a comparison after the first delete. RenamingFilesSwapsExtensionsByPosition runs the item twice with different filters, so I compare after the first run as well as after the second. These intermediate checks should pass wherever the final ones do, because nothing in either test restores the outside folder between the steps. DeletingFilesGoesDeepestFirstAndLeavesFoldersAndLinkedWorlds executes its item once, so it only needs the new form of the comparison.

A helper that decides whether tests pass needs a test of its own, because a mistake that always reported success would silently disarm the checks built on it. The new case first compares an untouched folder with itself and expects success. It then makes five differences: a removed file, an added file, a mode change, a content change and a link pointed elsewhere. It expects the result to be false and the message to name each one.

The case also pins the octal spelling by requiring both modes of secret.tmp in the message, and it checks that deep/inner.log, which nothing alters, is not mentioned. It avoids asserting the modes of freshly written files, since those depend on the umask of whoever runs the tests. The link is checked by its target text, without its mode, for a similar reason. None of this touches the install items themselves; only what the tests compare, when they compare it and what they print is affected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "core/app/msg_protocol.h"
 #include "core/streams/error_record.h"
@@ -49,9 +50,37 @@
     // lstat reads the link's own mode rather than the mode of what it points to.
     struct stat st {};
     ::lstat(p.c_str(), &st);
-    out[fs::relative(p, root).string()] = what + " mode:" + std::to_string(st.st_mode & 07777);
+    // The mode is spelled in octal, the way chmod takes it, so that a failure can be read directly.
+    std::ostringstream mode;
+    mode << " mode:0" << std::oct << (st.st_mode & 07777);
+    out[fs::relative(p, root).string()] = what + mode.str();
   }
   return out;
+}
+
+// Succeeds when two listings are equal. Otherwise the failure names each entry that was removed,
+// changed or added, one to a line, and leaves out the entries that stayed the same.
+::testing::AssertionResult SameListing(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::ostringstream report;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    // PrintToString quotes the value and escapes line breaks in file contents, so every entry keeps
+    // to its own line.
+    if (now == after.end()) {
+      report << "\n  removed: " << path << " (" << ::testing::PrintToString(was) << ")";
+    } else if (now->second != was) {
+      report << "\n  changed: " << path << " (" << ::testing::PrintToString(was) << " -> "
+             << ::testing::PrintToString(now->second) << ")";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) report << "\n  added: " << path << " (" << ::testing::PrintToString(what) << ")";
+  }
+  const std::string differences = report.str();
+  // Equal maps, and only those, leave the report empty.
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listings differ:" << differences;
 }
 
 // Plants the outside world's links in `folder`: to a file, to a folder, to itself, and a
@@ -85,6 +114,39 @@
   TempHome H;
   fs::path App() const { return H.Home / "app"; }
 };
+
+// --- listings ---
+
+TEST_F(ItemsTest, ListingComparisonsNameEachDifference) {
+  // FillOutside leaves secret.tmp with mode 0444.
+  FillOutside(H.Outside);
+  fs::create_symlink("secret.tmp", H.Outside / "alias");
+  const auto before = Listing(H.Outside);
+  EXPECT_TRUE(SameListing(before, Listing(H.Outside)));
+
+  // One difference of each kind: an entry gone, an entry added, a new mode, new contents and a link
+  // that points elsewhere.
+  fs::remove(H.Outside / "secret.bak");
+  H.Write(H.Outside / "deep/new.log", "X");
+  ::chmod((H.Outside / "secret.tmp").c_str(), 0600);
+  H.Write(H.Outside / "deep/inner.tmp", "lost");
+  fs::remove(H.Outside / "alias");
+  fs::create_symlink("elsewhere", H.Outside / "alias");
+
+  const ::testing::AssertionResult result = SameListing(before, Listing(H.Outside));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  // The modes of freshly written files depend on the umask, so only secret.tmp, whose mode is set
+  // explicitly both times, is checked together with its modes.
+  for (const char* expected : {"removed: secret.bak (\"keep mode:", "added: deep/new.log (\"X mode:",
+                               "changed: secret.tmp (\"keep mode:0444\" -> \"keep mode:0600\")",
+                               "changed: deep/inner.tmp (\"keep mode:", "-> \"lost mode:",
+                               "changed: alias (\"link:secret.tmp mode:", "-> \"link:elsewhere mode:"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in: " << report;
+  }
+  // An entry nobody altered is not mentioned.
+  EXPECT_EQ(report.find("deep/inner.log"), std::string::npos) << report;
+}
 
 // --- paths and patterns ---
 
@@ -169,11 +231,13 @@
   EXPECT_TRUE(del->Execute());
   // symlink_status checks the link itself, which is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(App() / "tool")));
+  // The outside listing is compared after each delete, so a failure tells which of the two reached
+  // through its link.
+  EXPECT_TRUE(SameListing(before, Listing(H.Outside))) << "after deleting the link to a file";
   // A file inside a linked folder is not reached through the link's name.
   del->FileName = (App() / "dirlink").string();
   EXPECT_TRUE(del->Execute());
-  // The outside listing matches the one taken before, so neither delete reached through a link.
-  EXPECT_EQ(Listing(H.Outside), before);
+  EXPECT_TRUE(SameListing(before, Listing(H.Outside))) << "after deleting the link to a folder";
 }
 
 TEST_F(ItemsTest, FileItemsRefuseFolders) {
@@ -236,17 +300,22 @@
     files->FolderName = folder;
     files->Filter = "*.*";
     files->IncludeSubFolders = true;
-    EXPECT_FALSE(files->Execute()) << folder;
+    // The path is shown in quotes, so the empty one is visible in a message too.
+    const std::string shown = ::testing::PrintToString(folder);
+    EXPECT_FALSE(files->Execute()) << "deleting files in " << shown;
+    // A listing of the whole temp directory shows that nothing was touched, including precious.tmp
+    // directly in home. It is compared after every item, so the first failure names the item and the
+    // path that did the damage.
+    EXPECT_TRUE(SameListing(before, Listing(H.Dir.Path()))) << "after deleting files in " << shown;
     auto dir = Make<TXUIDelFolderItem>();
     dir->FolderName = folder;
-    EXPECT_FALSE(dir->Execute()) << folder;
+    EXPECT_FALSE(dir->Execute()) << "deleting the folder " << shown;
+    EXPECT_TRUE(SameListing(before, Listing(H.Dir.Path()))) << "after deleting the folder " << shown;
     auto file = Make<TXUIDelFileItem>();
     file->FileName = folder;
-    EXPECT_FALSE(file->Execute()) << folder;
-  }
-  // A listing of the whole temp directory shows that nothing was touched, including precious.tmp
-  // directly in home.
-  EXPECT_EQ(Listing(H.Dir.Path()), before);
+    EXPECT_FALSE(file->Execute()) << "deleting the file " << shown;
+    EXPECT_TRUE(SameListing(before, Listing(H.Dir.Path()))) << "after deleting the file " << shown;
+  }
 }
 
 TEST_F(ItemsTest, AMacroThatExpandsToNothingLeavesAnEmptyPathThatFails) {
@@ -306,7 +375,7 @@
     EXPECT_TRUE(fs::is_symlink(App() / sub / "outdir")) << sub;
   }
   // outdir and loop lead outside or back in, yet nothing outside changed.
-  EXPECT_EQ(Listing(H.Outside), before);
+  EXPECT_TRUE(SameListing(before, Listing(H.Outside)));
 }
 
 TEST_F(ItemsTest, RenamingFilesSwapsExtensionsByPosition) {
@@ -328,6 +397,8 @@
   EXPECT_EQ(TempHome::Read(App() / "sub/c.dll"), "C");
   EXPECT_FALSE(fs::exists(App() / "a.bak"));
   EXPECT_TRUE(fs::is_symlink(App() / "evil.bak"));  // links are not renamed
+  // Compared here as well as at the end, so a failure tells which of the two runs strayed.
+  EXPECT_TRUE(SameListing(before, Listing(H.Outside))) << "after renaming with subfolders";
   // A pattern without a counterpart fails the item; the others still run.
   ren->SourceFilter = "*.old;*.dll";
   ren->Filter = "*.new";
@@ -338,7 +409,7 @@
   EXPECT_EQ(TempHome::Read(App() / "b.new"), "B");
   // a.dll is untouched because its pattern had no counterpart.
   EXPECT_TRUE(fs::exists(App() / "a.dll"));
-  EXPECT_EQ(Listing(H.Outside), before);
+  EXPECT_TRUE(SameListing(before, Listing(H.Outside))) << "after renaming at the top level only";
 }
 
 TEST_F(ItemsTest, CopyingFilesHandsBackAReversalThatUndoesIt) {
